The tests of the global forms read back the values that OK stores, but no test expects the document to be marked as changed afterwards. A form that stored its values and forgot the mark would pass, and the user could lose the work on closing.

Pin the mark for the dimensions, time, controls and wind sheltering forms: opening a form or having an OK refused leaves the document unmarked, and an accepted OK marks it. For wind sheltering, also pin that Apply marks the document and keeps the typed cells, while the time form's interval count marks nothing before OK.

The document carries a changed flag, read through `bDirty()`, and the form engine promises to raise it when OK or Apply has stored something. The present checks look at the stored values. In the dimensions test, an accepted case compares the stored count and then `SELECTC`, and stops there. In the controls test, the last checks after OK are about keywords and `THETA`. Neither asks whether the document now counts as changed.

That gap matters because the mark is what tells the rest of the editor that there is something to save. If `setValue` stored every cell and skipped the mark, the user would see the new values in the forms but would probably get no prompt on closing. A test that reads only the values cannot notice this.

An example shows the difference. In the dimensions test, the text "12-" for the layer count must be stored as 12, and `SELECTC` must become "ON". Under the present lines, an engine that stores both and leaves `bDirty()` false passes the case. With one more expectation after the `SELECTC` check, the same engine fails it, and the failure appears under the trace of that case.

The time form needs more care, because it edits a working copy. Its test applies an empty interval count, sees the grid shrink to 6 rows and checks that the document's `NDT` is still 2. I want `bDirty()` to be false at that point, since laying the grid out from the working copy changes nothing in the document. Directly after the accepted OK it must be true. These two expectations on either side of `setValue` pin the moment at which the mark appears.

Later in the same test, another form has the counts "-2" and "40000" refused. By then the document is already marked by the earlier accepted OKs, so a plain check for false would fail for the wrong reason. I clear the mark with `setbDirty(false)` just before that form is opened and check it after the refused OK. This covers the opening of the form, the refused `ApplyCounts` and the refused `setValue` together. Clearing the flag on the same document is better than starting a new one, because the following check still relies on `NDT` being 0 from the earlier OK.

In the controls test nothing is typed before OK. The second water body simply receives the defaults its column shows, such as 0.5 for `THETA`. That is a real change to the document, so the mark must follow even though the user edited no cell. I add the expectation there with a short message, because this is the case in which somebody might think the mark unnecessary.

The basic sequence is the same for the dimensions, controls and wind sheltering forms: open, type something bad, press OK, correct it, press OK again. I prefer one small template over three copies of that sequence. It takes the form class, a cell and a good text, and runs the steps on a new document with one water body and one wind sheltering date. The bad text is "abc" in each case, and the cells are all numeric, so the text must be refused. The good texts are "12", "0.25" and "0.5".

A table of cases with factory functions would also work, but the form type would then need a function pointer or a wrapper in each row, which is more machinery than three calls deserve. The time form stays out of the template because its marks are already pinned in its own test, where the difference between applying the count and pressing OK can be seen. A `SCOPED_TRACE` before each call names the form when an expectation fails inside the shared function.

Apply in the wind sheltering form deserves its own test. There the count belongs to the document, so Apply stores it and must raise the mark, unlike the interval count of the time form. The engine also promises that the other typed texts survive the new layout and reach the document only with OK. If Apply stored them early, a later Cancel would no longer discard them.

I give the first date the values 10 and 0.75 and type "33" and "0.5" over them. A count of "-1" is refused, and the document must stay unmarked. A count of "2" is accepted, the grid grows to 6 rows (four headings and two dates), and the mark appears. The two cells must still show "33" and "0.5", while the document must still hold 10 and 0.75. After the mark is cleared, OK must store 33 and 0.5 and raise the mark again.

I start from 10 and 0.75 instead of a fresh entry for a reason. With the initial values of a new entry, the check that Apply leaves the document alone would depend on what a new entry holds. Known values different from the typed ones make it unambiguous. All of these numbers are exact in a `float`, so `EXPECT_EQ` is safe for them.

I leave one case open on purpose: OK on a form with nothing typed and no defaults to store. The engine's description suggests that it marks the document as well, but whether that is desirable is a separate question, and a test here would settle it by accident. Everything I add is an expectation about behaviour the engine already documents, so the program itself does not need to change. The existing checks stay as they are.

@@ -111,6 +111,7 @@
         EXPECT_EQ(stored, c.stored);
         // The good edit reaches the document along with the accepted count.
         EXPECT_EQ(cf.GlobalParam.SELECTC, "ON");
+        EXPECT_TRUE(cf.bDirty());
     }
 }
 
@@ -208,7 +209,9 @@
     EXPECT_EQ(f.grid.rows, 6);
     EXPECT_EQ(f.engine.BoxText(0), "32abc") << "kept across the new layout";
     EXPECT_EQ(cf.TimeParam.NDT(), 2);
+    EXPECT_FALSE(cf.bDirty()) << "a count of the working copy changes nothing in the document";
     ASSERT_FALSE(f.engine.setValue(f.grid));
+    EXPECT_TRUE(cf.bDirty());
     // "32abc" stores its leading 32, while the switch text keeps its lower case and loses only its
     // blanks.
     EXPECT_EQ(cf.TimeParam.TMSTRT, 32.0f);
@@ -232,7 +235,9 @@
     ASSERT_FALSE(h.engine.setValue(h.grid));
     EXPECT_EQ(cf.TimeParam.DLTMIN, 0.5f);
 
-    // A negative or absurd count is refused by name.
+    // A negative or absurd count is refused by name, and the document is not marked changed. The mark
+    // of the OKs above is cleared first.
+    cf.setbDirty(false);
     FormOnGrid g(std::make_unique<frmGP_Time>(), cf);
     // A negative count is refused when applied, before any layout change.
     g.engine.SetBoxText(3, "-2");
@@ -243,6 +248,7 @@
     // 40000 is refused by OK as well, and NDT keeps the 0 stored earlier.
     g.engine.SetBoxText(3, "40000");
     EXPECT_TRUE(g.engine.setValue(g.grid));
+    EXPECT_FALSE(cf.bDirty());
     EXPECT_EQ(cf.TimeParam.NDT(), 0);
 }
 
@@ -290,6 +296,7 @@
                      two.HEATC, two.SLTRC}),
               Cells(defaults.begin(), defaults.end() - 1));
     EXPECT_EQ(two.THETA, 0.5f);
+    EXPECT_TRUE(cf.bDirty()) << "stored defaults change the document, though nothing was typed";
     // Body 1's own values, lower case included, are not replaced by defaults.
     EXPECT_EQ(one.VBC, "on");
     EXPECT_EQ(one.THETA, -0.25f);
@@ -341,4 +348,70 @@
     EXPECT_EQ(g.grid.rows, 4);
 }
 
+// Apply stores the count and marks the document changed. The other typed cells keep their texts over
+// the new layout and reach the document only with OK.
+TEST(WindShelteringForm, ApplyMarksTheDocumentAndKeepsTheTypedCells) {
+    clsControlFile cf;
+    cf.WaterBodies.setNumWaterBody(1);
+    clsWaterBody& body = cf.WaterBodies.WaterBody(1);
+    body.setNWSC(1);
+    body.setWSCD(1, 10.0f);
+    body.setWSC(1, 0.75f);
+    FormOnGrid f(std::make_unique<frmWB_WindSheltering>(), cf);
+    f.Cell(4, 1) = "33";
+    f.Cell(4, 2) = "0.5";
+    f.Cell(1, 1) = "-1";
+    EXPECT_TRUE(f.engine.Apply(f.grid));
+    EXPECT_FALSE(cf.bDirty()) << "a refused count marks nothing";
+
+    f.Cell(1, 1) = "2";
+    ASSERT_FALSE(f.engine.Apply(f.grid));
+    EXPECT_TRUE(cf.bDirty());
+    EXPECT_EQ(f.grid.rows, 6);
+    EXPECT_EQ(f.Differing({{4, 1, "33"}, {4, 2, "0.5"}}), Cells{});
+    EXPECT_EQ(body.WSCD(1), 10.0f);
+    EXPECT_EQ(body.WSC(1), 0.75f);
+
+    // OK marks the document by itself, not only through the count applied before.
+    cf.setbDirty(false);
+    ASSERT_FALSE(f.engine.setValue(f.grid));
+    EXPECT_TRUE(cf.bDirty());
+    EXPECT_EQ(body.WSCD(1), 33.0f);
+    EXPECT_EQ(body.WSC(1), 0.5f);
+}
+
+// Types into one number cell of a form over a new document: opening the form and a refused OK leave
+// the document unmarked, and OK with the good text marks it changed.
+template <class Form>
+void ExpectOnlyAcceptedOkMarks(int row, int col, const char* good) {
+    clsControlFile cf;
+    cf.WaterBodies.setNumWaterBody(1);
+    cf.WaterBodies.WaterBody(1).setNWSC(1);
+    FormOnGrid f(std::make_unique<Form>(), cf);
+    EXPECT_FALSE(cf.bDirty()) << "after opening";
+    f.Cell(row, col) = "abc";
+    EXPECT_TRUE(f.engine.setValue(f.grid));
+    EXPECT_FALSE(cf.bDirty()) << "after a refused OK";
+    f.Cell(row, col) = good;
+    const std::optional<BadCell> bad = f.engine.setValue(f.grid);
+    ASSERT_FALSE(bad) << bad->message;
+    EXPECT_TRUE(cf.bDirty()) << "after an accepted OK";
+}
+
+// The time form is left to its own test, where its working copy comes into play.
+TEST(GlobalForms, OnlyAnAcceptedOkMarksTheDocumentChanged) {
+    {
+        SCOPED_TRACE("dimensions, KMX");
+        ExpectOnlyAcceptedOkMarks<frmGlobalParam>(2, 2, "12");
+    }
+    {
+        SCOPED_TRACE("controls, THETA");
+        ExpectOnlyAcceptedOkMarks<frmGP_Control>(12, 3, "0.25");
+    }
+    {
+        SCOPED_TRACE("wind sheltering, WSC");
+        ExpectOnlyAcceptedOkMarks<frmWB_WindSheltering>(4, 2, "0.5");
+    }
+}
+
 }  // namespace
